The process services tests only ever search a PATH of one folder, but a real PATH has several. So no test says which program starts when two folders hold the name asked for, or what happens when the first holds a folder or a non-executable file of that name. For the system calculator, no test says whether the order of the calculators or of the folders decides. Please cover these cases with a PATH of two folders, including a second folder whose name is Latin-1, and check that no other program of the row has run.

The contract in ProcessServices says that a bare name given to startProgram is looked up on PATH. QtProcessServices adds that the system calculator is calc.exe where it is on PATH, else the first of the desktop calculators that is. Both sentences are about a search through a list of folders. In systemCalculator, however, PATH is just bin, so the search has one step and the order of folders never matters.

That leaves room for real mistakes. A lookup that tried only the first folder, that went through the folders from the last to the first, or that gave up at the first file of the right name whatever it was, would still satisfy a test whose programs all lie in bin. On a user's machine each of these would start the wrong calculator or none.

There are two questions here, and I keep them apart. One is about a single name: which of several folders supplies it. The other is about several names: whether the preference between calculators outranks the order of the folders. The first belongs to startProgram and gets a test of its own. The second belongs to startSystemCalculator and fits the table that systemCalculator_data already has.

For the single name I add theFirstProgramOnPathStarts with a data function. The second folder always holds a working my-calc, and the inFirst column says what the first folder holds under that name: Nothing, PlainFile, Folder or Program. With that, the expected result needs no column. The first folder's file must start when inFirst is Program, and in every other row the second folder's must.

Take the row where both folders hold the program. PATH is the first folder, a colon and the second folder, and the test expects first/my-calc to leave its record with the returned process id, while the record beside the second my-calc stays empty. In the PlainFile row the same PATH has a file without execute permission in front, so the expectation turns round: the second my-calc leaves the record and the first leaves none.

The PlainFile and Folder rows rest on the lookup going on after an entry that it cannot run. The comment in systemCalculator already says that a calc.exe that cannot be run does not count, and passing over such entries is also what execvp does on POSIX systems. I therefore take it that the present lookup probably does so too, although the existing rows alone do not prove it for a second folder.

One more row gives the second folder a Latin-1 name, with the byte 0xE9 at its end. PATH is a byte string, and a lookup that turned the whole of it into text and back carelessly could lose that folder even when it finds the first one. The test builds every path from QFile::encodeName(m_dir->path()) and plain bytes, so no conversion in the test itself can hide such an error.

For the system calculator, the simplest way to get a second folder would be another column, but then each existing row would need a value that says nothing. The entries of onPath are already joined to bin with a slash, and so is expected. An entry such as "later/gnome-calculator" therefore works as it is, provided that bin/later is the second folder on PATH. Only the set-up in systemCalculator has to change, and the existing rows keep their data.

A row with kcalc in bin and gnome-calculator in bin/later shows the difference. Under the present set-up PATH is bin alone, so gnome-calculator would not be on it at all and kcalc would be the one to start. With both folders on PATH, the documented preference between the names decides: later/gnome-calculator must start, and for the scientific layout with --mode=advanced. The option matters here, because it shows that the layout reaches the calculator in a later folder as well.

The row for calc.exe in the later folder does two jobs. The condition on onPath looks for the exact text "calc.exe", so "later/calc.exe" does not satisfy it and the non-executable calc.exe is still written into bin. The lookup has to pass over that file, find the working one in bin/later, and still prefer it to the six desktop calculators in bin. I extend the comment there, since the file now also stands in front of a calc.exe that can run. A third row puts xcalc in both folders and expects the one in bin.

Matching the process id already shows that the expected program is the one that startSystemCalculator reported. It does not show that nothing else was started on the way, for instance by a lookup that tries candidates by running them. After the expected record has arrived, the test therefore goes through onPath and checks that every other program has left no record. This applies to the existing rows too and makes them slightly stricter. It cannot catch a stray program that records itself only later, but waiting for something that should not happen would slow down each row for little gain.

The existing rows now run with bin/later on PATH as well, and in those rows that folder is empty. I create it for every row instead of leaving a missing folder on PATH, so that these rows do not start to depend on how a missing folder is treated. The row with no calculator still expects nullopt, now after two folders have been searched instead of one. I set PATH with qputenv directly, as the present lines do, because two calls that join two folders do not justify a helper.

@@ -104,6 +104,9 @@
 // How a test names the program it starts.
 enum Given { Absolute, Relative, OnPath };
 
+// What the first folder on PATH holds under the name a test asks for.
+enum Held { Nothing, PlainFile, Folder, Program };
+
 } // namespace
 
 class ProcessServicesTest : public QObject
@@ -115,6 +118,8 @@
     void cleanup();
     void startsExactlyThatFileNeverThroughAShell();
     void aBareNameIsLookedUpOnPath();
+    void theFirstProgramOnPathStarts_data();
+    void theFirstProgramOnPathStarts();
     void startsTheFileItsPathsBytesName_data();
     void startsTheFileItsPathsBytesName();
     void aLatin1PathFromTheSettingsFileStarts();
@@ -184,6 +189,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(record(bin + QStringLiteral("/my-calc")), expectedRecord(*pid),
                               10000);
     QCOMPARE(record(m_dir->filePath(QStringLiteral("my-calc"))), QString());
+}
+
+void ProcessServicesTest::theFirstProgramOnPathStarts_data()
+{
+    // The second folder, named by its bytes on disk, always holds a program of the name asked
+    // for; it starts unless the first folder holds one too.
+    QTest::addColumn<int>("inFirst");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("in both folders") << int(Program) << QByteArray("second");
+    QTest::newRow("only in the second") << int(Nothing) << QByteArray("second");
+    QTest::newRow("not executable in the first") << int(PlainFile) << QByteArray("second");
+    QTest::newRow("a folder in the first") << int(Folder) << QByteArray("second");
+    QTest::newRow("only in the second, a Latin-1 one")
+        << int(Nothing) << QByteArray("second\xe9");
+}
+
+void ProcessServicesTest::theFirstProgramOnPathStarts()
+{
+    QFETCH(int, inFirst);
+    QFETCH(QByteArray, second);
+
+    const QByteArray root = QFile::encodeName(m_dir->path());
+    const QByteArray firstFile = root + "/first/my-calc";
+    const QByteArray secondFile = root + '/' + second + "/my-calc";
+    QVERIFY(makeFolders(root + "/first"));
+    switch (inFirst) {
+    case Nothing:
+        break;
+    case PlainFile:
+        writeProgram(firstFile, false);
+        break;
+    case Folder:
+        QVERIFY(makeFolders(firstFile));
+        break;
+    case Program:
+        writeProgram(firstFile);
+        break;
+    }
+    writeProgram(secondFile);
+    qputenv("PATH", root + "/first:" + root + '/' + second);
+
+    QtProcessServices process;
+    const std::optional<qint64> pid = process.startProgram(QStringLiteral("my-calc"));
+    QVERIFY(pid.has_value());
+    const bool firstStarts = inFirst == Program;
+    QTRY_COMPARE_WITH_TIMEOUT(record(firstStarts ? firstFile : secondFile), expectedRecord(*pid),
+                              10000);
+    QCOMPARE(record(firstStarts ? secondFile : firstFile), QString());
 }
 
 void ProcessServicesTest::startsTheFileItsPathsBytesName_data()
@@ -388,6 +442,16 @@
     QTest::newRow("qalculate-gtk")
         << desktop.mid(4) << standard << "qalculate-gtk" << QStringList{};
     QTest::newRow("xcalc") << desktop.mid(5) << scientific << "xcalc" << QStringList{};
+    // "later" is the second folder on PATH: the order of the calculators goes before the order
+    // of the folders, which decides only between two of the same name.
+    QTest::newRow("calc.exe in the later folder")
+        << (QStringList{"later/calc.exe"} + desktop) << scientific << "later/calc.exe"
+        << QStringList{};
+    QTest::newRow("gnome-calculator in the later folder, kcalc in the first")
+        << QStringList{"kcalc", "later/gnome-calculator"} << scientific
+        << "later/gnome-calculator" << QStringList{"--mode=advanced"};
+    QTest::newRow("xcalc in both folders")
+        << QStringList{"xcalc", "later/xcalc"} << standard << "xcalc" << QStringList{};
     QTest::newRow("none") << QStringList{} << standard << "" << QStringList{};
 }
 
@@ -399,13 +463,14 @@
     QFETCH(QStringList, arguments);
 
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(bin + QStringLiteral("/later")));
     for (const QString &name : onPath)
         writeProgram(bin + u'/' + name);
-    // A calc.exe that cannot be run does not count.
+    // A calc.exe that cannot be run does not count, nor does it hide one in the later folder.
     if (!onPath.contains(QStringLiteral("calc.exe")))
         writeProgram(bin + QStringLiteral("/calc.exe"), false);
-    qputenv("PATH", bin.toLocal8Bit());
+    const QByteArray first = QFile::encodeName(bin);
+    qputenv("PATH", first + ':' + first + "/later");
 
     QtProcessServices process;
     const std::optional<qint64> pid = process.startSystemCalculator(layout);
@@ -416,6 +481,10 @@
     QVERIFY(pid.has_value());
     QTRY_COMPARE_WITH_TIMEOUT(record(bin + u'/' + expected), expectedRecord(*pid, arguments),
                               10000);
+    for (const QString &name : onPath) {
+        if (name != expected)
+            QCOMPARE(record(bin + u'/' + name), QString());
+    }
     // Offscreen there is no window manager to ask; the call returns at once all the same.
     process.activateWindow(*pid);
 }
